The local production log is a single CSV file at one fixed path, so a station that runs for months piles every job into the same file. Splitting it by day or month means someone has to rename the file or change the setting by hand. The log path should accept `{year}`, `{month}` and `{date}`, filled from each job's finish time. A job then lands in the file of the day it finished, and a folder named by such a placeholder is created when it is missing. Paths without these placeholders must behave as they do today.

`LocalProductionBackend::recordJobs` hands `logPath_` unchanged to `AppendProductionLog` for each group of records. Every job a station finishes under one setting therefore goes into the same file. The only thing that separates one day from another is the time stamp passed along with the rows. Whoever wants one file per day or month has to move the file away or change the configured path at the right moment.

The information needed to choose a file is already at hand in that loop. Records are grouped by equal `finishedAt`, and each group makes one append with that time. If the path depends on `finishedAt` alone, every record in a group shares one path, so the grouping can stay as it is. I only have to work out the path once per group, just before the append.

I take the date from the record and not from the clock at the time of writing. A job that finishes at 23:59:58 and is stored two seconds later belongs to the day it finished, and its row carries that day's stamp. Using the current time would put such a row into a file whose name contradicts it. The terminal front end takes one stamp from `LocalIsoTimestamp` and calls `recordJobs` on a local backend. If that stamp serves as the finish time of all its records, which is probably so, one production stays together in one file even when it runs across midnight.

For the syntax I considered handing the path to `strftime`, which `LocalIsoTimestamp` already uses. That would give meaning to every percent sign in a path, and a percent sign is quite possible in a file name. It would also require parsing the stamp back into a `std::tm`. Three words in braces are easier to read in a setting and much less likely to occur in an existing path. The values are simply prefixes of the stamp: 4 characters for `{year}`, 7 for `{month}` and 10 for `{date}`. `{month}` therefore includes the year, so December of two different years never shares a file.

Take a log path of `logs/{year}/jobs-{date}.csv` and a record finished at `2026-12-13T02:00:00+0100`. Today the append goes to a file literally called `jobs-{date}.csv` in a folder literally called `{year}`. With the placeholders filled, the path becomes `logs/2026/jobs-2026-12-13.csv`. A second record in the same call, finished at `2026-12-14T00:10:00+0100`, forms its own group and goes to `logs/2026/jobs-2026-12-14.csv`. With a plain `logs/jobs.csv`, both records still go to `logs/jobs.csv`, in two appends as before.

A placeholder in the folder part brings a problem of its own. On the first job of a new year the folder `logs/2026` does not exist, and nobody can be expected to create it at that moment. So the backend creates the folder itself, but only where filling the placeholders has changed the folder part of the path. For `logs/jobs-{date}.csv` or a plain path the folder is the same before and after, and no folder is created. A mistyped fixed folder in such a path is then treated exactly as it is now.

`create_directories` also creates missing parents, so in a path with a dated folder a missing `logs` is created too. That is convenient on a fresh station. It also means that a share which is not mounted may not be noticed, because the rows would go to a local folder in its place. I accept that for paths that ask for dated folders, since paths without them are not affected.

Creating the folder can fail, for instance on a read-only disk. I use the overload that takes a `std::error_code`, because `recordJobs` reports failures as a returned reason and its callers do not expect an exception from it. The reason names the folder and the system's text. It stops the call just as a failed append does: the groups before it are already stored, and the later ones are not tried.

The stamp is a plain string, and a record could carry one that does not start with a date. I check the first ten characters for digits and dashes in the right places before using them. If they do not fit, each placeholder becomes `undated`, so a stamp of `now` with `jobs-{date}.csv` gives `jobs-undated.csv`. Returning an error would be stricter, but it would lose the row of a finished job over the name of a file. The check looks at the shape only and does not reject a thirteenth month. Paths without placeholders do not depend on the shape of the stamp at all.

The header row needs no extra work. `AppendProductionLog` writes it whenever the file is new or empty, so each dated file starts with its own header. `LocalIsoTimestamp` needs no change in what it returns, but its format now has a second reader. I add a comment there saying that the date must stay at the front.

One visible difference remains. A path that already contains `{year}`, `{month}` or `{date}` as literal text will name another file from now on. I consider that unlikely and inherent to the request. I still have to check whether other code opens, tests or displays the configured log path by itself, because it would see the placeholders and not the file of the day.

A test should store two records with different dates through a path such as `{year}/jobs-{date}.csv` inside a temporary folder, and expect two files with one row each below their headers. Another should use a plain path and find both rows in that one file. A third should pass a stamp without a date and expect the `undated` name. Last, a regular file standing where the dated folder should go must give a non-empty reason and no exception.

@@ -1,8 +1,9 @@
 /*
  * Implements the station-local backend, which takes serial numbers from one configured counter and
- * stores job records as rows of the CSV production log. The base storeJobs turns recordJobs'
- * single answer into a per-record outcome. Helpers make job ids and time stamps, and convert a
- * JobRecord to and from the single JSON line that a queue file holds.
+ * stores job records as rows of the CSV production log. The log path may hold {year}, {month} and
+ * {date}, which each job's finish time fills in. The base storeJobs turns recordJobs' single answer
+ * into a per-record outcome. Helpers make job ids and time stamps, and convert a JobRecord to and
+ * from the single JSON line that a queue file holds.
  */
 #include "engine/report/production_backend.h"
 
@@ -10,12 +11,63 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/report/job_json.h"
 
 namespace kvx {
+
+namespace {
+
+// Whether `stamp` starts with a date as LocalIsoTimestamp writes it: 2026-12-13.
+bool StartsWithDate(const std::string& stamp) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (stamp.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '-' ? stamp[i] == '-'
+                                       : std::isdigit(static_cast<unsigned char>(stamp[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The log file for jobs finished at `finishedAt`: `pattern` with {year} as 2026, {month} as
+// 2026-12 and {date} as 2026-12-13. A time without a date gives "undated" for each of them, so
+// that the job is still logged.
+std::string DatedLogPath(const std::string& pattern, const std::string& finishedAt) {
+  struct Placeholder {
+    std::string_view name;
+    std::size_t length;  // how much of the time stamp replaces it
+  };
+  static constexpr Placeholder kPlaceholders[] = {{"{year}", 4}, {"{month}", 7}, {"{date}", 10}};
+  const bool dated = StartsWithDate(finishedAt);
+  std::string path = pattern;
+  for (const Placeholder& p : kPlaceholders) {
+    const std::string value = dated ? finishedAt.substr(0, p.length) : std::string("undated");
+    for (std::size_t at = path.find(p.name); at != std::string::npos;
+         at = path.find(p.name, at + value.size()))
+      path.replace(at, p.name.size(), value);
+  }
+  return path;
+}
+
+// Creates the folder of `path` when a placeholder of `pattern` named it: nobody can make the
+// folder of a new month in advance. A fixed folder is left alone. Empty on success, else the
+// reason.
+std::string MakeDatedFolder(const std::string& pattern, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder == std::filesystem::path(pattern).parent_path()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return {};
+  return "Cannot create the log folder " + folder.string() + ": " + ec.message();
+}
+
+}  // namespace
 
 LocalProductionBackend::LocalProductionBackend(std::function<SerialTake()> advance,
                                                std::string logPath, std::string stationFolder)
@@ -33,7 +85,8 @@
   // With no log path there is nothing to keep, and the records count as stored.
   if (logPath_.empty()) return {};
   // The log has one time stamp per append: runs of records with the same
-  // time go together, as a whole production's rows always did.
+  // time go together, as a whole production's rows always did. The same time
+  // fills the placeholders of the log path, so a group never spans two files.
   std::size_t i = 0;
   while (i < records.size()) {
     std::vector<JobSummary> jobs;
@@ -42,9 +95,11 @@
     // three appends.
     for (; j < records.size() && records[j].finishedAt == records[i].finishedAt; ++j)
       jobs.push_back(records[j].job);
-    const std::string error =
-        AppendProductionLog(logPath_, records[i].finishedAt, stationFolder_, jobs);
-    // The first failing append stops the call; the groups before it are already in the log.
+    const std::string path = DatedLogPath(logPath_, records[i].finishedAt);
+    std::string error = MakeDatedFolder(logPath_, path);
+    if (error.empty())
+      error = AppendProductionLog(path, records[i].finishedAt, stationFolder_, jobs);
+    // The first failing group stops the call; the groups before it are already logged.
     if (!error.empty()) return error;
     i = j;
   }
@@ -76,6 +131,7 @@
   std::tm t{};
   ::localtime_r(&now, &t);
   char buf[40];
+  // The date stays in front: DatedLogPath takes it from there.
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &t);
   return buf;
 }
